The JSON metadata reader recognises encodings and record keys by their position in name tables. Hand-written bit masks then say which variants carry data and which keys are required. If a table, an enumeration or a mask drifts out of step, the code still compiles and a file is quietly misread. We want the build itself to report such a mismatch, with a message naming the table or mask at fault. This should cover the value encodings, the time encodings, and the required keys of a channel and of the document. What is written, accepted and reported at run time must stay as it is.

The reader turns a variant name into an index and casts that index to an enumeration, as the comment above `kValEncNames` says. `kTimeEncNames` works the same way for `TimeEncKind`. Beside each table there is a bit mask: `0b00111` for the value encodings and `0b010` for the time encodings, both passed as literals to `read_variant`. `kChanShape` and `kMetaShape` carry similar masks, `0b11101001` and `0b11011`, for their required keys. Only comments tie these pieces together, so the compiler has nothing to say when one of them moves.

The damage is quiet. Suppose "U8" and "U16" are swapped in `kValEncNames`. Today that builds. A text holding `{"U8": {"scale": 0.5, "offset": 1.5}}` then gives index 1, which casts to `ValEncKind::U16`, and both positions have their bit set in `0b00111`, so the mask does not object either. The fault would probably surface only later, when the samples are decoded at the wrong width. With a build-time check, position 0 holds "U16" where `ValEncKind::U8` expects "U8", and the build stops with a message that names `kValEncNames`.

The masks fail in a similar way. Suppose a new optional key goes into `kChanKeys` just before "n", and the mask is left alone. Bit 5 now belongs to the new key, which becomes required, while "time" moves to position 8, has no bit and is no longer required. Under the new check, the positions of "name", "filter", "n", "enc" and "time" give `0b111001001`, which differs from `0b11101001`, so the mistake shows up at compile time and not as a changed reading rule.

I use `static_assert` and not a runtime assertion, because everything involved is already a constant. The tables are `constexpr`, and so are the record shapes. A runtime check would need a suitable document to reach it and could disappear in a release build. It would also put work into a parser whose error messages I do not want to touch, since they describe faults in the text and this is a fault in the program.

An obvious alternative is to compute each mask from the key names and drop the literals. I decide against it because the record callbacks choose a field by position, as the comment above `kChanKeys` warns. A computed mask would silently follow a reordered table and leave the case numbers behind. A literal compared with the names objects whenever a required key changes position with an optional one, which is a useful reminder to look at the switch as well. It is still no proof that the switch is right: swapping two required keys passes the check, so the comment about the case numbers keeps its place.

Two small `constexpr` helpers are enough. `names_follow` compares each enumerator's position with its name and also requires the table and the list to have the same length, so a surplus name at the end of the table is caught too. `mask_picks` builds the expected bits from names and compares the result for equality, which finds a bit too many as well as one too few. If a picked name is not in the table it returns false, so renaming a required key also stops the build.

The two literals passed to `read_variant` become `kValEncWithData` and `kTimeEncWithData`. Otherwise a check could approve one copy of the mask while the call used another. Their values stay `0b00111` and `0b010`, and the comments that quoted the literals have to change with them. I leave `kQuantShape` alone: it has two keys with both bits set, so no reordering can make its mask wrong.

Nothing changes at run time, so no new runtime case is needed. The existing tests already send a `Meta` through `write_meta_json` and `parse_meta_json`, and they should hold without adjustment. The checks are best tried by hand: swapping two names in an encoding table, or clearing one bit of `kMetaShape`, should each stop the build with the matching message. A `static_assert` cannot have its failure covered by an ordinary unit test.

@@ -131,6 +131,31 @@
 // ---- reading ----
 
 namespace {
+
+// Build-time checks of the name tables and masks below: one that is out of step still compiles, but
+// then a value is read as something else.
+template <class Kind>
+constexpr bool names_follow(std::span<const std::string_view> names,
+                            std::initializer_list<std::pair<Kind, std::string_view>> kinds) {
+    for (const auto& [kind, name] : kinds) {
+        const auto i = static_cast<std::size_t>(kind);
+        if (i >= names.size() || names[i] != name) return false;
+    }
+    return names.size() == kinds.size();
+}
+
+// A picked name that the table does not hold gives false, so a renamed key is noticed as well.
+constexpr bool mask_picks(std::span<const std::string_view> names, std::uint64_t mask,
+                          std::initializer_list<std::string_view> picked) {
+    std::uint64_t bits = 0;
+    for (const std::string_view name : picked) {
+        std::size_t i = 0;
+        while (i < names.size() && names[i] != name) ++i;
+        if (i == names.size()) return false;
+        bits |= std::uint64_t{1} << i;
+    }
+    return mask == bits;
+}
 
 bool read_u32(JsonReader& r, std::uint64_t& out) {
     std::uint64_t v = 0;
@@ -187,15 +212,21 @@
 // Must follow the order of ValEncKind, since the position found here is cast straight to the
 // enumeration.
 constexpr std::string_view kValEncNames[] = {"U8", "U16", "U32", "F32", "F64"};
+static_assert(names_follow<ValEncKind>(kValEncNames, {{ValEncKind::U8, "U8"}, {ValEncKind::U16, "U16"},
+                                                      {ValEncKind::U32, "U32"}, {ValEncKind::F32, "F32"},
+                                                      {ValEncKind::F64, "F64"}}),
+              "kValEncNames must name the enumerators of ValEncKind in their order");
+constexpr std::uint64_t kValEncWithData = 0b00111;
+static_assert(mask_picks(kValEncNames, kValEncWithData, {"U8", "U16", "U32"}),
+              "kValEncWithData must mark the integer kinds of kValEncNames");
 constexpr std::string_view kQuantKeys[] = {"scale", "offset"};
 constexpr RecordShape kQuantShape{"struct variant with `scale` and `offset`", kQuantKeys, 0b11};
 
 bool read_val_enc(JsonReader& r, ValEnc& out) {
     std::size_t index = 0;
     ValEnc e;
-    // The mask 0b00111 sets bits 0 to 2: U8, U16 and U32 carry data, F32 and F64 do not, as
-    // write_val_enc writes them.
-    if (!read_variant(r, kValEncNames, 0b00111, "struct variant", "enum ValEnc", index, [&](std::size_t) {
+    // U8, U16 and U32 carry data, F32 and F64 do not, as write_val_enc writes them.
+    if (!read_variant(r, kValEncNames, kValEncWithData, "struct variant", "enum ValEnc", index, [&](std::size_t) {
             return read_record(r, kQuantShape, [&](std::size_t f) {
                 return f == 0 ? r.read_f64(e.scale) : r.read_f64(e.offset);
             });
@@ -208,14 +239,21 @@
     return true;
 }
 
-// In the order of TimeEncKind, for the same cast as the value encodings. The mask 0b010 used with
-// it says that Segments alone carries data.
+// In the order of TimeEncKind, for the same cast as the value encodings. Segments alone carries
+// data.
 constexpr std::string_view kTimeEncNames[] = {"Shared", "Segments", "Array"};
+static_assert(names_follow<TimeEncKind>(kTimeEncNames, {{TimeEncKind::Shared, "Shared"},
+                                                        {TimeEncKind::Segments, "Segments"},
+                                                        {TimeEncKind::Array, "Array"}}),
+              "kTimeEncNames must name the enumerators of TimeEncKind in their order");
+constexpr std::uint64_t kTimeEncWithData = 0b010;
+static_assert(mask_picks(kTimeEncNames, kTimeEncWithData, {"Segments"}),
+              "kTimeEncWithData must mark Segments alone in kTimeEncNames");
 
 bool read_time_enc(JsonReader& r, TimeEnc& out) {
     std::size_t index = 0;
     TimeEnc t;
-    if (!read_variant(r, kTimeEncNames, 0b010, "newtype variant", "enum TimeEnc", index, [&](std::size_t) {
+    if (!read_variant(r, kTimeEncNames, kTimeEncWithData, "newtype variant", "enum TimeEnc", index, [&](std::size_t) {
             return read_array(r, [&] {
                 TimeSegment s;
                 std::uint64_t n = 0;
@@ -260,6 +298,8 @@
 // order.
 constexpr std::string_view kChanKeys[] = {"name", "is_virtual", "cal", "filter", "formula", "n", "enc", "time"};
 constexpr RecordShape kChanShape{"struct ChanMeta", kChanKeys, 0b11101001};
+static_assert(mask_picks(kChanKeys, kChanShape.required, {"name", "filter", "n", "enc", "time"}),
+              "the mask of kChanShape must mark the required keys of kChanKeys");
 
 // Fills `c` in place without resetting it; parse_meta_json hands it a channel it has just created.
 bool read_chan_meta(JsonReader& r, ChanMeta& c) {
@@ -281,6 +321,8 @@
 constexpr std::string_view kMetaKeys[] = {"format",   "app_version", "source",    "time",          "channels",
                                           "laps",     "aliases",     "epoch_utc", "epoch_hint_utc"};
 constexpr RecordShape kMetaShape{"struct Meta", kMetaKeys, 0b11011};
+static_assert(mask_picks(kMetaKeys, kMetaShape.required, {"format", "app_version", "time", "channels"}),
+              "the mask of kMetaShape must mark the required keys of kMetaKeys");
 
 }  // namespace
 
